The rule form accepts only bare numbers, although its own refusals are written with units ("меньше 100 %", "не больше … ч (год)"). "0,5 %" in the margin is refused as not a number. A week has to be worked out as 168 hours, and a quiet period of two hours as 120 minutes.

Let the percent fields take a trailing percent sign. Let the move window and the quiet period take minutes, hours, days and weeks in Russian, alone or combined, such as "2 ч 30 мин". Bare numbers must keep their meaning, and the refusal texts must stay. A window typed as "20 мин" must survive being reopened for editing.

Today `readFigure` hands the typed text straight to `parseUserAmount`, which accepts one number with optional blanks and either decimal mark, and rejects anything else. The quiet period is stricter still: it goes through `toInt` on the trimmed text. Neither path knows about units, so any letter or percent sign after a number makes the field fail.

That is awkward because the form itself speaks in units. The margin is refused with "меньше 100 %" and the window with "не больше %1 ч (год)". A user who answers in the same notation is told "это не число". The window may span up to a year, so longer windows force the user to multiply days by 24 and quiet periods to multiply hours by 60.

Take two inputs. With "2 ч 30 мин" in the hours field, the present code gets false from `parseUserAmount` and records "это не число". Under the new code the two parts add up to 150 minutes and `rule.hours` becomes 2.5. With "2 ч" in the quiet field, `toInt` fails now and the reason is "целое число минут, от 0". Afterwards `rule.quietMinutes` is 120.

I keep the bare number as the first reading everywhere. `parseHours` tries `parseUserAmount` before it looks for units, and `readQuietMinutes` tries `toInt` first. So "24" still means 24 hours in one field and "30" still means 30 minutes in the other, and an hours figure with an exponent is not mistaken for a number followed by a letter.

The alternative would be to teach `parseUserAmount` about units. It is shared with the calculator and the alert dialog, where a percent sign or an hour makes no sense, so the units belong here. What a field accepts depends on the field, so the `figure` lambda passes a `FigureUnit` along, with no unit as the default. The level and the amount given therefore behave as they do now.

The gain field needs care because it has two meanings. Without `atLeast` it is a percentage, and with `atLeast` it is an amount of currency. I choose the unit from `f.atLeast`, so "2 %" is accepted as a gain but still refused as an amount received. Accepting it there would silently turn a percentage into two units of currency.

A time is read as a sequence of number and unit pairs, with each unit smaller than the one before. "1 д 12 ч" is fine, while "2 ч 3 ч" and "30 мин 2 ч" are refused, because a repeated or reversed unit is more likely a slip than an intention. A trailing number without a unit, as in "2 ч 30", is refused too, rather than guessed to be minutes. I also leave out a lone "м", since it could stand for minutes or for months.

Punctuation is the subtle trap. `parseUserAmount` drops blanks, so if the dot in "2 ч. 30 мин" were left in front of the second number, the text ". 30" could be read as 0.3. I skip one dot directly after a unit, and I also require every number in a time to start with a digit. That second check refuses "2 ч, 30 мин" instead of misreading the comma as a decimal mark, and it refuses a negative part such as "-2 ч" as well.

The range checks remain where they are and apply to the converted value. "366 д" comes to 8784 hours, which equals `MaxMoveHours` and passes, because the comparison is strictly greater. "53 нед" comes to 8904 hours and gets the existing refusal. A zero time such as "0 ч" is refused for the window with "число больше нуля", and for the quiet period it means no quiet period, just as "0" does.

The quiet period is stored as an `int`, so a time with units must come to whole minutes. "0.5 ч" gives 30, while "0.5 мин" is refused. Multiplying a decimal fraction by 60 can miss an integer by a rounding error, so I compare with the nearest whole number under a tiny tolerance instead of demanding exact equality. The upper bound is checked before the conversion, since converting an out-of-range `double` to `int` is undefined.

Reading minutes into hours creates a new problem on the way back. "20 мин" becomes a third of an hour, and `figureText` writes ten significant digits, so the edit form would show "0.3333333333". Saving that would store a slightly different window, although `readRuleFields` is meant to give back the rule that `ruleFields` shows. Raising the precision would fix the value but would leave the user with sixteen digits nobody typed.

So `hoursText` first tries the plain figure and keeps it when it reads back exactly. Otherwise it tries minutes, and if those read back exactly, the field shows "20 мин". If neither is exact, it falls back to the plain figure, which is what the field shows today. Windows such as 24 or 1.5 hours look the same as before, so "90 мин" reopens as "1.5". I test with `parseHours` itself, so that what is shown is always judged by the reader that will receive it.

I leave the refusal texts alone, since tests may compare them and they remain true. The header needs nothing either: `RuleFields` already holds texts, and `RateRule` still stores hours and minutes. One thing still has to be checked outside this code: whether the edit window puts an input validator on these line edits, because a numeric validator would stop the units before they reach `readRuleFields`.

Tests should pin the accepted forms: "0,5 %" as a margin, "1 нед" as 168 hours, "2 ч. 30 мин." as 2.5 hours and "2 ч" as a quiet period of 120. They should also pin the refusals: "2 ч 30", "30 мин 2 ч", "2 ч, 30 мин", "0.5 мин" for the quiet period, and a percent sign in the gain field with `atLeast` set. Finally, a move rule read from "20 мин" should go through `ruleFields` and back and compare equal, which is the case that ten digits alone would break.

@@ -3,7 +3,8 @@
  * the fields of the chosen kind, fills the rule as far as it can and collects one Russian reason
  * per bad field; the rule is only usable when no reason is left. ruleFields does the reverse for
  * editing. commandLine quotes a program and its arguments so that QProcess::splitCommand reads
- * back the same words.
+ * back the same words. Percents may be typed with their sign, and times with their units, as in
+ * "2 ч 30 мин"; a bare number is in the field's own unit.
  */
 #include "ruleform.h"
 
@@ -13,19 +14,119 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
-// A figure typed in a field; an empty text for a missing one.
-QString readFigure(const QString &text, bool zeroAllowed, double &value)
+// What a field takes after its number; the number alone is always taken.
+enum class FigureUnit { None, Percent, Hours };
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+
+struct TimeUnit {
+    QStringView name;
+    int minutes;
+};
+
+// The spellings taken, in lower case. A lone "м" is left out: it could be minutes or months.
+constexpr TimeUnit TimeUnits[] = {
+    {u"мин", 1},             {u"минута", 1},              {u"минуты", 1},
+    {u"минут", 1},           {u"ч", MinutesPerHour},      {u"час", MinutesPerHour},
+    {u"часа", MinutesPerHour}, {u"часов", MinutesPerHour}, {u"д", MinutesPerDay},
+    {u"дн", MinutesPerDay},  {u"день", MinutesPerDay},    {u"дня", MinutesPerDay},
+    {u"дней", MinutesPerDay}, {u"нед", MinutesPerWeek},   {u"неделя", MinutesPerWeek},
+    {u"недели", MinutesPerWeek}, {u"недель", MinutesPerWeek},
+};
+
+// Reads numbers that each have a unit of time after them, the larger units first, and gives
+// their sum in minutes. False for anything else, a bare number included.
+bool parseTimeSpan(const QString &text, double &minutes)
+{
+    const QString typed = text.trimmed().toLower();
+    minutes = 0;
+    int previous = std::numeric_limits<int>::max();
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const qsizetype numberStart = at;
+        while (at < typed.size() && !typed.at(at).isLetter())
+            ++at;
+        const qsizetype nameStart = at;
+        while (at < typed.size() && typed.at(at).isLetter())
+            ++at;
+        // A number must start with a digit: in "2 ч, 30 мин" the comma would make it 0.3.
+        const QString number = typed.mid(numberStart, nameStart - numberStart).trimmed();
+        double count = 0;
+        if (number.isEmpty() || !number.front().isDigit() || !parseUserAmount(number, count))
+            return false;
+        const QStringView name = QStringView(typed).mid(nameStart, at - nameStart);
+        const auto unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+                                       [name](const TimeUnit &known) { return known.name == name; });
+        if (unit == std::end(TimeUnits) || unit->minutes >= previous)
+            return false;
+        minutes += count * unit->minutes;
+        previous = unit->minutes;
+        // The dot of an abbreviation belongs to the unit, not to the next number.
+        if (at < typed.size() && typed.at(at) == u'.')
+            ++at;
+    }
+    return !typed.isEmpty();
+}
+
+// A bare number of hours, or a time with units.
+bool parseHours(const QString &text, double &hours)
+{
+    if (parseUserAmount(text, hours))
+        return true;
+    double minutes = 0;
+    if (!parseTimeSpan(text, minutes))
+        return false;
+    hours = minutes / MinutesPerHour;
+    return true;
+}
+
+bool parseFigure(const QString &text, FigureUnit unit, double &value)
+{
+    if (unit == FigureUnit::Hours)
+        return parseHours(text, value);
+    const QString typed = text.trimmed();
+    if (unit == FigureUnit::Percent && typed.endsWith(u'%'))
+        return parseUserAmount(typed.chopped(1), value);
+    return parseUserAmount(text, value);
+}
+
+// A bare whole number of minutes from 0, or a time with units that comes to whole minutes.
+bool readQuietMinutes(const QString &text, int &minutes)
+{
+    bool ok = false;
+    // toInt fails on an empty or fractional text, so a blank quiet field is an error, not 0.
+    minutes = text.trimmed().toInt(&ok);
+    if (ok)
+        return minutes >= 0;
+    double span = 0;
+    if (!parseTimeSpan(text, span) || span > std::numeric_limits<int>::max())
+        return false;
+    // A decimal share of an hour may miss the whole minute by a rounding error.
+    const double whole = std::round(span);
+    if (std::abs(span - whole) > 1e-6)
+        return false;
+    minutes = int(whole);
+    return true;
+}
+
+// Reads a figure typed in a field; gives the reason it is refused, or an empty text.
+QString readFigure(const QString &text, FigureUnit unit, bool zeroAllowed, double &value)
 {
     // The checks run in this order: blank, then not a number, then out of range. value means
     // something only when the returned reason is empty.
     if (text.trimmed().isEmpty())
         return QStringLiteral("введите число");
-    if (!parseUserAmount(text, value))
+    if (!parseFigure(text, unit, value))
         return QStringLiteral("это не число");
     if (value < 0 || (!zeroAllowed && value == 0))
         return zeroAllowed ? QStringLiteral("число не меньше нуля") : QStringLiteral("число больше нуля");
@@ -33,6 +134,18 @@
 }
 
 QString figureText(double x) { return QString::number(x, 'g', 10); }
+
+// Hours as a bare number when it reads back the same, else in minutes when those do: 20 minutes
+// are no finite decimal of an hour.
+QString hoursText(double hours)
+{
+    const QString plain = figureText(hours);
+    double back = 0;
+    if (parseHours(plain, back) && back == hours)
+        return plain;
+    const QString inMinutes = figureText(hours * MinutesPerHour) + QStringLiteral(" мин");
+    return parseHours(inMinutes, back) && back == hours ? inMinutes : plain;
+}
 
 QString timeText(const QDateTime &t) { return t.toLocalTime().toString(TimeFormat); }
 
@@ -45,8 +158,9 @@
     auto &reasons = check.reasons;
     // A reason is recorded under its field only when the text fails. A later insert for the same
     // field replaces the earlier one.
-    const auto figure = [&](RuleField field, const QString &text, double &value, bool zeroAllowed = false) {
-        if (const QString reason = readFigure(text, zeroAllowed, value); !reason.isEmpty())
+    const auto figure = [&](RuleField field, const QString &text, double &value, FigureUnit unit = FigureUnit::None,
+                            bool zeroAllowed = false) {
+        if (const QString reason = readFigure(text, unit, zeroAllowed, value); !reason.isEmpty())
             reasons.insert(field, reason);
     };
 
@@ -65,7 +179,7 @@
     case RuleKind::Crossing:
         rule.way = f.below ? RuleWay::Down : RuleWay::Up;
         figure(RuleField::Level, f.level, rule.threshold);
-        figure(RuleField::Margin, f.margin, rule.margin, true);
+        figure(RuleField::Margin, f.margin, rule.margin, FigureUnit::Percent, true);
         // Checked only once the margin parsed. At 100 % or more, the re-arm level of an above rule
         // would be 0 or less, so the rule could fire once and never re-arm.
         if (!reasons.contains(RuleField::Margin) && rule.margin >= 100)
@@ -73,24 +187,22 @@
         break;
     case RuleKind::Move:
         rule.way = f.moveWay;
-        figure(RuleField::Move, f.move, rule.threshold);
-        figure(RuleField::Hours, f.hours, rule.hours);
+        figure(RuleField::Move, f.move, rule.threshold, FigureUnit::Percent);
+        figure(RuleField::Hours, f.hours, rule.hours, FigureUnit::Hours);
         if (!reasons.contains(RuleField::Hours) && rule.hours > MaxMoveHours)
             reasons.insert(RuleField::Hours, QStringLiteral("не больше %1 ч (год)").arg(MaxMoveHours));
         break;
     case RuleKind::Route:
         figure(RuleField::Give, f.give, rule.give);
         rule.atLeast = f.atLeast;
-        figure(RuleField::Gain, f.gain, rule.threshold);
+        // With atLeast the field holds an amount of currency, where a percent sign is a mistake.
+        figure(RuleField::Gain, f.gain, rule.threshold, f.atLeast ? FigureUnit::None : FigureUnit::Percent);
         // A hop count out of range is clamped silently, not reported.
         rule.hops = std::clamp(f.hops, 1, MaxRouteHops);
         break;
     }
 
-    bool ok = false;
-    // toInt fails on an empty or fractional text, so a blank quiet field is an error, not 0.
-    rule.quietMinutes = f.quiet.trimmed().toInt(&ok);
-    if (!ok || rule.quietMinutes < 0)
+    if (!readQuietMinutes(f.quiet, rule.quietMinutes))
         reasons.insert(RuleField::Quiet, QStringLiteral("целое число минут, от 0"));
 
     // A blank command gives no words and leaves the rule without a program.
@@ -107,7 +219,8 @@
 }
 
 // Fills only the fields of the rule's kind, and the others keep RuleFields' defaults. Figures are
-// written with 10 significant digits.
+// written with 10 significant digits; hours that this would round are written in minutes when
+// those read back exactly.
 RuleFields ruleFields(const RateRule &rule)
 {
     RuleFields f;
@@ -123,7 +236,7 @@
     case RuleKind::Move:
         f.moveWay = rule.way;
         f.move = figureText(rule.threshold);
-        f.hours = figureText(rule.hours);
+        f.hours = hoursText(rule.hours);
         break;
     case RuleKind::Route:
         f.give = figureText(rule.give);
